Weights for a parameter that rounding pushes just outside the knots come back empty. If a caller computes a parameter by stepping or multiplying, it can land a hair past the last knot or before the first, and the basis then says that no control point has any weight, although the curve plainly has an end there. Such a parameter should get the weights of the end it misses, when the miss is at most about one part in 10^12 of the larger end knot. Parameters further outside should still get no weights, and parameters within the knots should keep theirs.

weightsAt() treats the end of the curve as an exact comparison. When t == lastKnot(), it returns one weight of 1 on the last control point. Any other t goes to spanOf(), which uses std::upper_bound and subtracts one, and rejects a result below 0 or above knotCount - 2. If t is greater than the last knot by a single unit in the last place, upper_bound returns the end, the span becomes knotCount - 1, and the answer is -1. weightsAt() then returns its default Weights, whose count is 0. The same happens below the first knot, where upper_bound returns the beginning and the span is -1 directly.

This matters because parameters are usually computed. The spline code passes a t to weightsAt(), and one test multiplies a fraction by the last knot. Ordinary double arithmetic does not promise that such a result lands on the end knot. A caller that sums weighted control points would probably get the origin for an empty result, which is a stray point far from the curve. Whether the present callers already snap their own last step still has to be checked, but the basis knows its own ends and can settle the question once for all callers.

Take order 2 with the knots 0, 0, 0.2, 0.4, 0.6, 0.6 and four control points. The product 3 * 0.2 is 0.6000000000000001 in double precision. Today this differs from lastKnot(), upper_bound gives 6, the span is 5, and the limit is 4, so the count is 0. With the snap, t becomes 0.6 before the comparison, and the result is first = 3, count = 1 and a weight of 1. At the other end, take the knots -0.3, -0.3, 0, 0.3, 0.3 and the expression 0.1 - 0.4, which gives -0.30000000000000004. Today its span is -1 and the result is empty. After the snap it is -0.3, the span is 1, and it gets the same weights as the first knot.

I do the snap at the top of weightsAt(), before either branch looks at t. Loosening only the comparison with lastKnot() would leave the first knot uncovered. Clamping the index inside spanOf() would pick a span, but the recursion would still run on a t outside it, and at a repeated end knot the chosen span could be empty. Replacing t itself means that both ends go through the paths that already serve an exact end knot.

The allowance has to be relative, because knots can run from 0 to 1 or into the thousands. I scale it by the larger magnitude of the two end knots, not by the knot being missed. A first knot of 0 would otherwise have no allowance at all, although 0.3 - 3 * 0.1 is slightly negative. A factor of 1e-12 leaves room for the error of many additions, yet is far too small to hide a parameter that is really wrong.

The snap applies only outside the knots. A t slightly below the last knot already has a span, and moving it would change weights that are correct today, so both conditions require t to be strictly beyond an end. A t equal to either end knot passes through unchanged. A NaN fails every comparison in the helper and is returned as it is, so it still ends without a span. If all the knots are 0, the allowance is 0 and nothing is snapped.

The signature keeps its type, so the header stays as it is. I rename the parameter in the definition to parameter, and let t be the snapped value, so the remaining code in the function needs no new name. The comments at the -1 result and at the last knot should say that rounding has already been dealt with, because a reader could otherwise take an empty result for a near miss.

A test should pin down both examples above by comparing the result with that of the exact end knot. It should also check that a parameter clearly outside, such as 0.7 for the first set of knots, still has a count of 0. A parameter just inside the last knot should keep the weights of its span and not jump to the single end weight. With unclamped knots the two can differ clearly, so that case is the one that would expose a snap working in the wrong direction.

@@ -1,6 +1,29 @@
 #include "bsplinebasis.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far outside the knots a parameter may lie and still be taken for the
+// end it misses, relative to the larger of the two end knots. Wide enough
+// for the rounding of many added steps, too narrow to hide a wrong parameter.
+constexpr double relativeEndSlack = 1e-12;
+
+// t, or the end knot that t misses by no more than rounding. A parameter
+// between the knots is never moved, however close to an end it is.
+double snappedToEnds(double t, double firstKnot, double lastKnot)
+{
+    // Scaled by both ends: a first knot of 0 alone would allow nothing.
+    const double slack = relativeEndSlack * std::max(std::abs(firstKnot), std::abs(lastKnot));
+    if (t > lastKnot && t - lastKnot <= slack)
+        return lastKnot;
+    if (t < firstKnot && firstKnot - t <= slack)
+        return firstKnot;
+    return t;
+}
+
+} // namespace
 
 DxfBSplineBasis::DxfBSplineBasis(std::vector<double> knots, int controlPointCount, int order)
     : m_knots(std::move(knots))
@@ -24,6 +47,8 @@
 {
     const int knotCount = int(m_knots.size());
     const int span = int(std::upper_bound(m_knots.begin(), m_knots.end(), t) - m_knots.begin()) - 1;
+    // No slack here: weightsAt() has already snapped t to an end knot that
+    // it missed by rounding.
     return span >= 0 && span <= knotCount - 2 ? span : -1;
 }
 
@@ -47,17 +72,22 @@
     }
 }
 
-DxfBSplineBasis::Weights DxfBSplineBasis::weightsAt(double t) const
+// A parameter outside the knots by no more than rounding gets the weights of
+// the end it misses; one further outside gets none.
+DxfBSplineBasis::Weights DxfBSplineBasis::weightsAt(double parameter) const
 {
+    const double t = snappedToEnds(parameter, m_knots.front(), lastKnot());
     Weights weights;
     if (t == lastKnot()) {
-        // Past every span: the curve ends on its last control point.
+        // Past every span, also when snapped from just beyond: the curve
+        // ends on its last control point.
         weights.first = m_controlPointCount - 1;
         weights.count = 1;
         weights.values[0] = 1;
         return weights;
     }
     const int span = spanOf(t);
+    // Outside by more than rounding: no control point has any weight.
     if (span < 0)
         return weights;
 
